The path check in the deep import tests accepts graphs that are not paths, such as one where several nodes share the same child. It should pass only when the imported nodes form one chain from root to leaf, so that wrongly attached parents cannot slip through.

expectPath is meant to confirm that an import gives a single path, but its structural checks only look downwards. It compares the node and edge counts, requires outdeg to be at most 1 for each node, and counts exactly one leaf. These conditions rule out a node with two children. They say nothing about a node with two parents, or about a cycle that sits apart from the leaf.

Small graphs show the gap if I take DEPTH as 3. With edges 0 -> 2 and 1 -> 2 there are 3 nodes, 2 edges, out-degrees 1, 1 and 0, and one leaf. If that leaf is labelled "2", every present check passes, although the longest chain has only 2 nodes. With edges 0 -> 1 and 1 -> 0 and an isolated node 2, the counts and the single leaf are again as expected. An importer that attaches rows to the wrong parent could therefore go unnoticed.

I walk the graph from getSource(), taking the first child each time and counting the nodes met. The first graph then gives a length of 2 and the second a length of 1, so both fail against 3. The length alone is not enough, though. With edges 0 -> 1 and 1 -> 1 and an isolated node 2, the walk meets 0, 1 and 1 and stops at the bound with length 3. That is why I also require that no child is left at the end. A walk that ends cannot have repeated a node, so DEPTH steps cover every node, and the DEPTH - 1 edges are exactly those of the walk. An indeg check of at most 1 per node would be shorter, but it still accepts the detached cycle.

The walk is a loop, and its bound keeps a faulty graph from hanging the test. getOutNodes returns an iterator that the caller must delete, so a unique_ptr holds it. I keep the existing leaf, out-degree and label checks, because the label still confirms which end of the path is the deepest. I don't compare node ids, since the order in which each format creates its nodes is probably not the same. The comment above forEach has to say which part of the shape those checks cover.

@@ -58,8 +58,8 @@
   EXPECT_EQ(graph->numberOfEdges(), DEPTH - 1);
   unsigned leaves = 0;
   node leaf;
-  // Together with the node and edge counts, at most one child per node and exactly one leaf rule
-  // out any branching.
+  // At most one child per node and exactly one leaf rule out branching on the way down. They still
+  // allow a node with two parents or a separate cycle, which the walk below rules out.
   forEach(graph->getNodes(), [&](node n) {
     EXPECT_LE(graph->outdeg(n), 1u);
     if (graph->outdeg(n) == 0) {
@@ -68,6 +68,17 @@
     }
   });
   EXPECT_EQ(leaves, 1u);
+  // A walk that ends has met no node twice, so one of DEPTH nodes covers the whole graph and uses
+  // all of its DEPTH - 1 edges. The bound stops a walk that is caught in a cycle.
+  unsigned length = 0;
+  node current = graph->getSource();
+  while (current.isValid() && length < DEPTH) {
+    ++length;
+    std::unique_ptr<Iterator<node>> children(graph->getOutNodes(current));
+    current = children->hasNext() ? children->next() : node();
+  }
+  EXPECT_EQ(length, DEPTH);
+  EXPECT_FALSE(current.isValid()) << "the walk from the root does not end at a leaf";
   EXPECT_EQ(graph->getProperty<StringProperty>("viewLabel")->getNodeValue(leaf), lastLabel);
 }
 
